The selection tests spend much of their time on database work that proves nothing. The product list and lot search tests wait for the server once per configuration. The refused product test rebuilds the seed data before every case, even when no row has changed. The minimum weight test reloads the whole order item although only one parameter differs.

Make these four tests do clearly less database work, so that the suite stays cheap to run as cases are added. Every existing case, expected value and check must stay, and a failed comparison in a table must still name its case.

The cost in these tests is in the conversation with the database, not in the C++ around it. Each comparison is trivial, but every table case pays for at least one statement, and each statement waits for its answer before the next one goes out. I want to remove the waits and the repeated set-up that add nothing to what is proved, and leave the expectations exactly as they are.

The clearest instance is ListaDeProdutos. Its loop builds an EstadoEstacao and a ContextoLista, asks sqlBuscaProduto for a Consulta, and passes it straight to codigos, which creates a db::Query, binds the values, opens it and reads the codes. The table has eleven configurations, so there are eleven separate opens. They all read the same rows, because the kConjuntos data is inserted before the loop and nothing in the loop writes.

PesquisaDeLotes has the same shape without a table. It calls codigos three times: for species 1 with yield control off, for species 1 with it on, and for species 2 with it still on. The only thing that changes between the calls is the local state, so these three reads are independent of each other too.

The database layer already has what this needs. db::openAll takes pointers to queries that share a connection, opens them in one round trip, and leaves each as its own open() would. Every query here is built from the Consulta text alone, so they all use the default connection and meet that condition. Using it is better than gluing the statements together with UNION ALL, because that would change the SQL under test, and the point of these tests is that the Consulta runs as it was returned.

To use openAll I have to separate three things that codigos does at once: binding, opening and reading. I give binding its own function, preparar, and let codigos read a query that is already open. A third function, codigosDe, takes a vector of Consulta, prepares all the queries, opens them together and returns one string of codes per Consulta, in the order given. The pointers are collected only after the vector of queries is complete, since growing the vector could move its elements and leave earlier pointers dangling.

Reading must keep its present rules. The column is still found by CODIGO_PRODUTO with qMax falling back to the first column, the list is still sorted, and duplicates are still kept. I read by row number with value(row, column) instead of moving the cursor, which lets codigos take the query as const. For the configuration named "familia", the present loop opens its query alone and compares "100 300 600". In the new form the same query is the third of eleven in the batch, and the third string returned is compared with the same "100 300 600".

Building all the statements before running any is safe only if a Consulta does not depend on the state after it is returned. It holds a QString and a hash of values, so it is a copy and not a view. That matters in PesquisaDeLotes, where e.utiliza_rendimento is set to 1 between the first and the second statement. The first one is already built by then, so it still has to give "L001 L005", while the second gives "L001" and the third gives an empty string.

The batch has one drawback. If a statement is invalid, openAll raises the error of the first one that fails, and the test ends there without comparing any configuration. Today the configurations before the broken one would still be compared. I accept this, because a statement that does not run fails the test either way. For the more usual failure, a wrong list, the comparison loop has its own SCOPED_TRACE with the case name, so the message still says which configuration is wrong, and the remaining ones are still compared.

ProdutoRecusado has a different waste. It calls reiniciar() at the top of every case, and the fixture's reiniciar truncates sixteen tables, inserts the whole seed again and reloads the order item. The first case runs right after SetUp, which has just done the same seeding. The fourth case follows one whose setup is an empty string, so the rows are still those of the seed.

The reset is needed only after a case that has a setup. I keep a flag, alterado, that starts as false, triggers the reset at the top of a case, and is then set according to whether this case has a setup. With the table as it stands, the setups are empty, UPDATE, empty and DELETE. The present code resets four times. The new code resets once, before the third case, which would otherwise run on orders without a product. I prefer the flag to reordering the table, because it stays correct wherever someone adds a new case.

Skipping a reset assumes that Edit3Exit itself writes nothing. The test already checks this for orders, weighings and boxes by comparing retrato() before and after each call, and that comparison stays in every case. The context and data that reiniciar reloads are passed as const references, so they cannot be changed by the call either. The state is a new EstadoEstacao each time.

PesoMinimo sends two UPDATE statements per case and then calls carregar(1001), which runs four selects: the order item, the line, the parameters and the order row. Of those, only the parameters row carries limite_peso_minimo, and none of the other three reads peso_bruto. So I put both updates in one text, which sql() already accepts for the seed scripts, and read just the parameters row again. That takes each case from six calls to two before Edit3Exit, or from thirty-six to twelve over the six cases.

The detail to get right there is that the parameters exist twice, in contexto and in dados. carregar sets dados.parametros from contexto.parametros, and I do the same, because a stale copy could leave the previous case's limit in use. For the rounding case, a limit of 33.333 and a weight of 1 give 0.333 under the present lines, and the new lines load the same limit and weight, so the exact comparison with 0.333 still holds. The price is that the select for the parameters now stands in the test as well as in the fixture, which I find acceptable for one short line.

I do not add a test that measures time, since it would depend on the machine. What has to be pinned down is already there: the same eleven product lists, three lot lists, four refusals and six minimum weights, each with its present expected value. The one thing I would still check by running it is a batch in which two statements have the same text, as probably happens with the last two lot searches. openAll states no restriction on that, so I rely on its contract.

@@ -5,7 +5,8 @@
  * dados to a selecao function, and comparing both the returned result and the changed state. The
  * functions return what the screen should do as flags and optionals, where an empty optional means
  * that nothing is asked for. Search functions return a Consulta, which the tests bind and run
- * themselves.
+ * themselves; where a test compares several searches over the same rows, it builds them all first
+ * and opens them in one round trip.
  */
 #include "frame/DbHelpers.h"
 #include "station/selecao/Selecao.h"
@@ -13,27 +14,53 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <vector>
+
 using namespace desossa::station;
 using selecaotest::SelecaoTest;
 
 namespace {
 
-// Runs a Consulta and returns one code per row. A query without a CODIGO_PRODUTO column is read
+// The query of a Consulta with its values bound, not opened yet.
+db::Query preparar(const Consulta& consulta)
+{
+    db::Query q(consulta.sql);
+    for (auto it = consulta.parametros.cbegin(); it != consulta.parametros.cend(); ++it)
+        q.bind(it.key(), it.value());
+    return q;
+}
+
+// Returns one code per row of an opened query. A query without a CODIGO_PRODUTO column is read
 // from its first column, since qMax turns a negative index into 0; that lets the lot search share
 // this helper. Sorting makes the result independent of the query's own order, and duplicates are
 // kept, so a product returned twice fails the comparison.
-QStringList codigos(const Consulta& consulta)
-{
-    db::Query q(consulta.sql);
-    for (auto it = consulta.parametros.cbegin(); it != consulta.parametros.cend(); ++it)
-        q.bind(it.key(), it.value());
-    q.open();
+QStringList codigos(const db::Query& aberta)
+{
     QStringList lista;
-    const int coluna = qMax(0, q.columnIndex(QStringLiteral("CODIGO_PRODUTO")));
-    for (; !q.eof(); q.next())
-        lista << q.field(coluna).asString();
+    const int coluna = qMax(0, aberta.columnIndex(QStringLiteral("CODIGO_PRODUTO")));
+    for (int i = 0; i < aberta.rowCount(); ++i)
+        lista << aberta.value(i, coluna).asString();
     lista.sort();
     return lista;
+}
+
+// Runs all the Consultas in one round trip and returns, in the same order, the codes of each one
+// separated by spaces. They must not depend on rows written between one and the next.
+QStringList codigosDe(const std::vector<Consulta>& consultas)
+{
+    std::vector<db::Query> queries;
+    for (const auto& consulta : consultas)
+        queries.push_back(preparar(consulta));
+    // Taken only now: growing the vector above may move the queries.
+    std::vector<db::Query*> ponteiros;
+    for (auto& q : queries)
+        ponteiros.push_back(&q);
+    db::openAll(ponteiros);
+    QStringList listas;
+    for (const auto& q : queries)
+        listas << codigos(q).join(QLatin1Char(' '));
+    return listas;
 }
 
 // Products for every set of the product list: a composition of one item product (500),
@@ -94,6 +121,8 @@
         {"sem regra: todos os produtos", 1, 0, 0, 1, 1, false, todos},
         {"rendimento sem familia e sem regra da OP", 1, 1, 0, 0, 0, true, todos},
     };
+    // No case writes, so the statements of all of them are built first and run together.
+    std::vector<Consulta> consultas;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         EstadoEstacao e;
@@ -106,8 +135,12 @@
         ctx.linha.definir(QStringLiteral("PERMITIR_SUBST_MP_ENT_PROD"), c.substitui);
         if (c.semFamilia)
             ctx.item.definir(QStringLiteral("ID_FAMILIA"), db::Value());
-        EXPECT_EQ(codigos(selecao::sqlBuscaProduto(e, ctx, dados, false)).join(QLatin1Char(' ')),
-                  QString::fromLatin1(c.esperados));
+        consultas.push_back(selecao::sqlBuscaProduto(e, ctx, dados, false));
+    }
+    const QStringList listas = codigosDe(consultas);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].name);
+        EXPECT_EQ(listas.at(qsizetype(i)), QString::fromLatin1(casos[i].esperados));
     }
 }
 
@@ -177,13 +210,19 @@
          "Este Produto não pertence à Família BOVINOS ou não é o produto selecionado na Ordem de Produção!",
          false, Campo::Produto},
     };
+    // Whether the previous case's setup changed the rows; SetUp has just written them.
+    bool alterado = false;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        // Two of the cases change or delete rows, so the data is reset before each setup. The
+        // Two of the cases change or delete rows, so the data is reset before the case that
+        // follows such a setup. After the others the rows are still those of the fixture, as the
+        // snapshots show that Edit3Exit wrote nothing, and the costly reset is left out. The
         // snapshot comes after the setup, otherwise the setup's own changes would count as writes
         // by Edit3Exit.
-        reiniciar();
-        if (*c.setup)
+        if (alterado)
+            reiniciar();
+        alterado = *c.setup != '\0';
+        if (alterado)
             sql(QString::fromUtf8(c.setup));
         const QString antes = retrato();
         EstadoEstacao e;
@@ -365,13 +404,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
-        sql(QStringLiteral("UPDATE korvo_ven.produto SET peso_bruto = %1 WHERE codigo_produto = '100'")
-                .arg(QString::fromLatin1(c.pesoBruto)));
-        sql(QStringLiteral("UPDATE korvo_pcp.parametros SET limite_peso_minimo = %1")
-                .arg(QString::fromLatin1(c.limite)));
-        // Must come after both updates, so that what is loaded for order 1001 already has this
-        // case's limit.
-        carregar(1001);
+        sql(QStringLiteral("UPDATE korvo_ven.produto SET peso_bruto = %1 WHERE codigo_produto = '100'; "
+                           "UPDATE korvo_pcp.parametros SET limite_peso_minimo = %2")
+                .arg(QString::fromLatin1(c.pesoBruto), QString::fromLatin1(c.limite)));
+        // Must come after the updates, so that the parameters already have this case's limit. The
+        // rest of what SetUp loaded for order 1001 holds neither of the two values and is not read
+        // again. Both structures get the same row, as carregar leaves them.
+        contexto.parametros =
+            linha(QStringLiteral("SELECT * FROM korvo_pcp.parametros WHERE codigo_empresa = 1"));
+        dados.parametros = contexto.parametros;
         EstadoEstacao e;
         ControlesTara t;
         selecao::Edit3Exit(e, contexto, dados, t, QStringLiteral("100"), 0);
@@ -533,13 +574,19 @@
 VALUES (1, 1), (3, 1), (4, 2), (5, 1), (6, 1);
 )"));
     EstadoEstacao e;
-    EXPECT_EQ(codigos(selecao::sqlBuscaLote(e, contexto, 1)).join(QLatin1Char(' ')),
-              QStringLiteral("L001 L005"));
+    // Each Consulta keeps the values of the state it was built from, so the three can run together
+    // after yield control has been turned on for the last two.
+    std::vector<Consulta> consultas;
+    consultas.push_back(selecao::sqlBuscaLote(e, contexto, 1));
     e.utiliza_rendimento = 1;
-    EXPECT_EQ(codigos(selecao::sqlBuscaLote(e, contexto, 1)).join(QLatin1Char(' ')), QStringLiteral("L001"));
-    // Yield control is still on, so L004, which has species 2 but no link to the family, is not
+    consultas.push_back(selecao::sqlBuscaLote(e, contexto, 1));
+    consultas.push_back(selecao::sqlBuscaLote(e, contexto, 2));
+    const QStringList listas = codigosDe(consultas);
+    EXPECT_EQ(listas.at(0), QStringLiteral("L001 L005"));
+    EXPECT_EQ(listas.at(1), QStringLiteral("L001"));
+    // Yield control is on here too, so L004, which has species 2 but no link to the family, is not
     // offered and the list is empty.
-    EXPECT_EQ(codigos(selecao::sqlBuscaLote(e, contexto, 2)).join(QLatin1Char(' ')), QString());
+    EXPECT_EQ(listas.at(2), QString());
 }
 
 // Grouped lots of a product by order ("OP") and by reception ("RP"), 19-character codes;
